The chapter track check accepts a text sample that starts in the header of its `mdat` when that atom uses the 64-bit size form. Its header is 16 bytes long, but the placement check assumes 8, so bytes of the size field can count as chapter text. Such a sample should be reported as pointing outside media data. Samples in an `mdat` with the ordinary 8-byte header should be judged as they are today.

`placedInMediaData` decides whether a chapter sample lies within the contents of a file-level `mdat`. It takes the contents to begin at `start + 8`, which is right for an atom whose 32-bit size field holds the real size. An MP4 atom can instead store 1 in that field and put a 64-bit size after the type, which makes the header 16 bytes long. In that form the bytes from `start + 8` to `start + 15` are the size itself, yet the present test treats them as media data.

Take an `mdat` at 1000 with a total of 108 bytes and the long header, and a sample of 20 bytes at offset 1008. Today 108 is at least 28, 1008 is at least 1008 and 1008 is at most 1088, so the sample is accepted although its first eight bytes are the atom's size. With the header length taken into account, the contents begin at 1016, so the sample is refused and the check returns "failed" with "Chapter 1 sample points outside media data." if it is the first one. A sample at 1016 is accepted both before and after. With a short header, 1008 is still accepted. The wrong acceptance matters most for tiny samples: two zero bytes from the top of a 64-bit size probably read as a text of length zero, which would look like a valid empty title.

The atom records passed to this function give an offset and a full size, but not the header length. I could add that to the record, but the record type is shared and is filled from the container layout, so the change would spread well beyond this check. The file is already open when placement is tested, and `readFileBytes` and `readBigEndian32` are available, so reading the four-byte size field at `mdat.offset` is enough. Guessing the form from the size would be wrong, because a small atom may also use the 64-bit form, as the example does.

I keep the existing bounds as a first filter and read the field only when a sample starts less than 16 bytes into an `mdat` that otherwise contains it. From `start + 16` on, the header length makes no difference, so most samples need no extra read. Once the start is past the real header and the end is inside the atom, the extent is large enough by itself and needs no second test. If the size field cannot be read, `readBigEndian32` returns 0 for the missing bytes and the header counts as 8, so that case is judged as it is now.

The placement function needs the open file as a further argument, and its one call in the slot loop passes it. A test should build an `mdat` with the 64-bit size form and pin down that a sample at header offset 8 or 15 fails with the placement message, while one at 16 passes placement. A companion case with the ordinary header should still accept a sample at offset 8. It still has to be checked that the layout records the full 64-bit size for such an atom, which it probably does.

@@ -93,9 +93,18 @@
 // pass, 100–111 and 110–120 do not.
 bool overlap(const SampleSlot& a, const SampleSlot& b) { return a.offset < b.end() && b.offset < a.end(); }
 
-// True when the slot lies inside a file-level `mdat` past its 8-byte header
-// and inside the file.
-bool placedInMediaData(const SampleSlot& slot, const QList<AtomRecord>& records, qint64 fileSize)
+// The length of an `mdat` header: 16 when the 32-bit size field holds 1,
+// because a 64-bit size then follows the type, and 8 otherwise.
+quint64 mediaDataHeaderSize(QFileDevice& device, qint64 fileSize, const AtomRecord& mdat)
+{
+    // The record holds only the atom's full size, which does not tell the two forms apart. A field
+    // that cannot be read gives 0 and so counts as the short header.
+    return readBigEndian32(readFileBytes(device, fileSize, mdat.offset, 4), 0) == 1 ? 16 : 8;
+}
+
+// True when the slot lies inside a file-level `mdat` past its header of 8 or
+// 16 bytes and inside the file.
+bool placedInMediaData(QFileDevice& device, const SampleSlot& slot, const QList<AtomRecord>& records, qint64 fileSize)
 {
     const quint64 size = slot.size;
     // The size is compared first so that the subtraction cannot wrap below zero, and subtracting
@@ -111,8 +120,13 @@
         const quint64 extent = quint64(mdat.size);
         // The extent test comes first because it keeps the last subtraction from dropping below
         // the start. For an `mdat` at 1000 of 108 bytes and a sample of 20, offsets 1008 to 1088
-        // are accepted.
-        return extent >= size + 8 && slot.offset >= start + 8 && slot.offset <= start + extent - size;
+        // get past this test.
+        if (extent < size + 8 || slot.offset < start + 8 || slot.offset > start + extent - size)
+            return false;
+        // Only a sample that starts within the first 16 bytes depends on the header's form, so the
+        // size field is read for no other. In the example, a 16-byte header refuses offsets 1008
+        // to 1015.
+        return slot.offset >= start + 16 || slot.offset >= start + mediaDataHeaderSize(device, fileSize, mdat);
     });
 }
 
@@ -474,7 +488,7 @@
     }
     QVariantList slotMaps;
     for (quint32 i = 0; i < count; ++i) {
-        if (!placedInMediaData(placed[i], records, fileSize))
+        if (!placedInMediaData(file, placed[i], records, fileSize))
             return earlyResult("failed", QStringLiteral("Chapter %1 sample points outside media data.").arg(i + 1));
         // `index` counts from 0 while messages count chapters from 1. A start tick of 1500 at
         // timescale 600 becomes 2.5 seconds.
